The tests for the installed program cover only part of what it promises. No case covers a program folder the user may not write to, a relative HLC20_HOME, or HLC20_HOME set for an unpacked copy. Nothing checks that the data folders are made where missing and that existing files survive. For serial ports, the group that the probe finds and its lookup error go unchecked, and the note is tried with one group only. Please cover these cases, so that a regression cannot quietly misplace a user's data or name the wrong group. The tests must also pass as root.

The layout table runs `resolveAppPaths` over a handful of situations and compares the installed flag, the help folder and the data root. The rows are an installed tree with and without a home override, a copy with its pages beside the program, and a bare folder. In both rows without an installed tree, the override is empty and the data root equals the program folder.

That leaves out the last step of the documented order. The data root is the override when set, then the user's folder for an installed program, then the program folder if it is writable, and otherwise the user's folder again. No row reaches that final fallback. A resolver that skipped the writability question and always answered with the program folder would satisfy the last two rows just as well.

A concrete input shows the gap. For `copyBin`, which is writable, the expected data root is `copyBin`. For a folder `sealed/bin` with a help page inside and mode 0555, an ordinary user should get the `user` folder as data root, while the help folder stays `sealed/bin`. Today that second input is never tried; the new row states both expectations.

The mode has to be put back before the `QTemporaryDir` cleans up, because an ordinary user cannot delete a file from a folder without write permission. I could call `chmod` again after the loop, but then any early return added later would leave the folder behind. A small class that restores 0755 in its destructor is safer. It is declared after `tmp`, so it is destroyed first and the cleanup finds a writable folder.

Root changes the answer. The port test already allows for this by computing `root` from `geteuid` and expecting the closed device to be open in that case. The sealed folder needs the same treatment: for root the folder still counts as writable, so the expected data root is `sealed` itself. Since two tests now ask the same question, I put it into one helper, `runsAsRoot`, and let the port test use it too. Skipping the row for root would be simpler, but it would throw away a valid expectation.

The override deserves two more rows. One sets it for a copy that has its pages beside the program, where the override must win over a writable program folder. The other passes the relative value "home", which the interface promises to take from the current folder at the moment of the call. The expected root is `QDir::current().absoluteFilePath("home")`. A resolver that merely passed the text through would yield "home" and fail. I do not change the working folder for this, since that is process-wide state that other tests in the same binary may depend on.

`createDataFolders` needs a test of its own, because the table only compares paths and does not look at what gets created. On a data root that does not exist yet, the call should leave `hlc_settings` and `hlc_db` as folders. I spell these names out in the test instead of asking `settingsDir()` for them, because users' saved files lie under exactly these names, and an accidental rename should be caught.

The second half of that test imitates a later start. It puts a file into `hlc_db`, removes the empty `hlc_settings` and calls the function again. The missing folder must come back and the file must still be there. This pins down the words "where missing" in the contract, which matter most once a user has collected data.

Failures to create the folders are deliberately silent, because the windows that use them report their own errors. I can still check the outcome without inventing a return value. When the data root is a regular file, the call must return, the file must remain a file, and no settings folder can exist beneath it. This works for root as well, since root cannot create a folder inside a regular file either.

On the port side, the loop compares only `devicePath` and `denied`. For the closed device, a probe that reported `denied` with an empty `group` would pass today, although the user would then be told to join a group with no name. With the new check the group must match what `QFileInfo::group()` reports for the same path, or "dialout" when the group has no name, as the interface documents. I compare it only when access is denied, because that is when the note uses it.

The same loop can also connect the probe with the note. The note is meant to be empty unless access was denied, so for each row I compare `portAccessNote(...).isEmpty()` with `!r.denied`. The open device, the missing one and the empty name must yield no text, while the closed one must yield some for an ordinary user. That exercises the note with an access record that came from a real probe.

`lookupError` gets a short separate test instead of another table column. The contract is clear for a missing device, which gives `ENOENT`, and for an existing one, which gives 0. For an empty port name there is no device to look up, and the interface does not say which value to expect, so a column would force me to guess one. Using the same path before and after creating the file shows that the error follows the device and not its name. The constant calls for `<cerrno>`.

The note test uses "dialout" for both its group check and its `usermod` check. That is also the fallback name, so a text with the word written into it would pass in both languages. A second record with the group "uucp" and the device `/dev/ttyACM0` settles this: the note must contain the quoted "uucp", the command `sudo usermod -aG uucp $USER` and the new path. Under the present checks a fixed "dialout" goes unnoticed; under the new ones it fails. The second record runs inside the language loop, so the Russian and the English text are each held to it.

All expectations come from the documented behaviour of the two interfaces, so the program itself should need no change. The existing checks keep their values, and the only line among them that changes is the root query, which gives the same answer through the helper. One remaining dependency is that the `QFileInfo` lookup of the group and the probe's own lookup agree on the name, which they probably do because both should consult the system's group database.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// root passes the permission checks that stop an ordinary user.
+bool runsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// The group a probe should name for the device at `path`.
+QString groupOf(const QString& path)
+{
+    const QString group = QFileInfo(path).group();
+    return group.isEmpty() ? QStringLiteral("dialout") : group;
+}
+
+// Takes the write permission from a folder while the object lives, and gives
+// it back so that the temporary folder around it can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        EXPECT_EQ(::chmod(m_path.constData(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QByteArray m_path;
+};
 
 } // namespace
 
@@ -42,6 +72,10 @@
     // Only the program, no pages anywhere.
     const QString bare = tmp.filePath("bare");
     QDir().mkpath(bare);
+    // An unpacked copy in a folder the user may not write to.
+    const QString sealed = tmp.filePath("sealed/bin");
+    touch(sealed + "/help_ru.html");
+    const ReadOnlyFolder seal(sealed);
 
     const struct
     {
@@ -57,6 +91,11 @@
          tmp.filePath("home")},
         {"pages beside the program", copyBin, {}, false, copyBin, copyBin},
         {"no pages at all", bare, {}, false, bare, bare},
+        {"pages beside the program, HLC20_HOME set", copyBin, tmp.filePath("home"), false, copyBin,
+         tmp.filePath("home")},
+        {"relative HLC20_HOME", installedBin, "home", true, installedShare,
+         QDir::current().absoluteFilePath("home")},
+        {"read-only program folder", sealed, {}, false, sealed, runsAsRoot() ? sealed : user},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,6 +106,48 @@
     }
 }
 
+TEST(InstallLayout, DataFoldersAreMadeWhereMissing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    AppPaths p;
+    p.dataRoot = tmp.filePath("data");
+    const QString settings = tmp.filePath("data/hlc_settings");
+    const QString dayFile = tmp.filePath("data/hlc_db/day");
+    createDataFolders(p);
+    EXPECT_TRUE(QFileInfo(settings).isDir());
+    EXPECT_TRUE(QFileInfo(tmp.filePath("data/hlc_db")).isDir());
+
+    // A later start: one folder is gone, the other holds a file.
+    touch(dayFile);
+    ASSERT_TRUE(QDir().rmdir(settings));
+    createDataFolders(p);
+    EXPECT_TRUE(QFileInfo(settings).isDir());
+    EXPECT_TRUE(QFile::exists(dayFile));
+}
+
+TEST(InstallLayout, DataRootThatIsAFileStaysAFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    AppPaths p;
+    p.dataRoot = tmp.filePath("data");
+    touch(p.dataRoot);
+    createDataFolders(p);
+    EXPECT_TRUE(QFileInfo(p.dataRoot).isFile());
+    EXPECT_FALSE(QFile::exists(p.settingsDir()));
+}
+
+TEST(PortAccess, LookupErrorTellsAMissingDeviceFromAnExistingOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString device = tmp.filePath("ttyPlugged");
+    EXPECT_EQ(probePortAccess(device).lookupError, ENOENT);
+    touch(device);
+    EXPECT_EQ(probePortAccess(device).lookupError, 0);
+}
+
 TEST(PortAccess, NoteOnlyWhenTheDeviceExistsButIsClosedToTheUser)
 {
     QTemporaryDir tmp;
@@ -77,7 +158,7 @@
     touch(closed);
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
     // root may open anything: there the closed device is open too.
-    const bool root = ::geteuid() == 0;
+    const bool root = runsAsRoot();
 
     const struct
     {
@@ -96,6 +177,10 @@
         const PortAccess a = probePortAccess(r.port);
         EXPECT_EQ(a.devicePath, r.devicePath);
         EXPECT_EQ(a.denied, r.denied);
+        if (a.denied) {
+            EXPECT_EQ(a.group, groupOf(a.devicePath));
+        }
+        EXPECT_EQ(portAccessNote(CLanguage(), a).isEmpty(), !r.denied);
     }
 }
 
@@ -116,6 +201,15 @@
         EXPECT_TRUE(note.contains("sudo usermod -aG dialout $USER"));
         EXPECT_FALSE(note.contains("%")) << note.toStdString();
 
+        // Another group: "dialout" is not a fixed part of the text.
+        PortAccess other = denied;
+        other.devicePath = "/dev/ttyACM0";
+        other.group = "uucp";
+        const QString otherNote = portAccessNote(l, other);
+        EXPECT_TRUE(otherNote.contains("/dev/ttyACM0"));
+        EXPECT_TRUE(otherNote.contains("\"uucp\""));
+        EXPECT_TRUE(otherNote.contains("sudo usermod -aG uucp $USER"));
+
         PortAccess allowed = denied;
         allowed.denied = false;
         EXPECT_TRUE(portAccessNote(l, allowed).isEmpty());
